The document tests state a line and column only for faults. Each parsed value also carries the place where it starts, and callers that check a document's shape rely on it to say where a problem is. Please have the tests cover these places for top-level values, array items, member values and nested containers, including across line breaks and after non-ASCII text.

`DocumentRow::read` holds either the values as shown or `"line:column: fault"`, so a row states a position only when reading fails. `json_value` also has `line` and `column`, and its header promises that every value keeps the place where it starts, so that a caller checking the document's shape can point at a fault. A wrong place on a successfully read value would therefore not show up in any expectation of that form, although it would send a user to the wrong spot in their document.

I want a second compact form beside the existing one: a recursive `show_places` that writes `line:column` for a value and then, after a space each, the places of its items and members. The container comes first and its contents follow in written order. The alternative is to add the place to the existing output of every value, but that would change the expected text of every successful row and bury what those rows are about. A separate function leaves them as they are. `DocumentRow` already has the fields I need, a name, an input text and an expected text, so I can reuse it for a new suite, provided the comment on `read` also mentions places.

Take `{"a":1, "b" :` followed by a line feed and `  {}}`. Under the present form of the rows, the expected text can describe the object, its two values and its layout, but has no room for where they begin. With the new suite the expectation is `1:1 1:6 2:3`: the outer object opens at column 1, the number is the sixth byte, and the inner object is the third byte of line 2. This row also separates the start of a member's value from the start of its name, since the name `"a"` begins at column 2.

A few cases are easy to get wrong. Leading blanks must not count as part of a value, so a `null` after a line feed, a tab and a space belongs at `2:3`, with the tab counting as one column. A string starts at its opening quote. Columns count bytes, as the reader's header says, so in `["é",1]` with a two-byte é the number stands at column 7, not 6. A container must keep the place of its opening bracket even after its contents are read, which the nested row pins down with `1:1 1:2 1:3 1:6 1:11`.

The new test does not catch `SyntaxError`, because all its inputs are valid documents and an unexpected exception should simply fail the row. It uses the same nesting bound of 3, which the deepest of these inputs, an array holding an object holding an array, just reaches. No production code has to change: the expectations follow from what the headers already promise.

@@ -65,10 +65,25 @@
     }
 }
 
+// Where each value starts, as line:column: a container before what it holds,
+// the rest in written order.
+void show_places(std::ostream& out, const json_value& v)
+{
+    out << v.line << ':' << v.column;
+    for (const json_value& item : v.items) {
+        out << ' ';
+        show_places(out, item);
+    }
+    for (const auto& member : v.members) {
+        out << ' ';
+        show_places(out, member.second);
+    }
+}
+
 struct DocumentRow {
     const char* name;
     std::string text;
-    std::string read;  ///< the values as shown, or "line:column: fault"
+    std::string read;  ///< the values or their places as shown, or "line:column: fault"
 };
 
 class JsonDocuments : public testing::TestWithParam<DocumentRow> {};
@@ -123,6 +138,27 @@
         DocumentRow{"TextAfterTheDocument", "{}\n ]", "2:2: text after the document"}),
     velmor::test::RowName{});
 
+class JsonValuePlaces : public testing::TestWithParam<DocumentRow> {};
+
+TEST_P(JsonValuePlaces, WhereEachValueStarts)
+{
+    std::istringstream in(GetParam().text);
+    json_reader reader(in);
+    std::ostringstream got;
+    show_places(got, read_json_document(reader, 3));
+    EXPECT_EQ(got.str(), GetParam().read);
+}
+
+// A member's place is that of its value, not of its name; columns count bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JsonValuePlaces,
+    testing::Values(DocumentRow{"BlanksBefore", " \n\t null ", "2:3"},
+                    DocumentRow{"Items", "[1, \"a\",\n true]", "1:1 1:2 1:5 2:2"},
+                    DocumentRow{"MemberValues", "{\"a\":1, \"b\" :\n  {}}", "1:1 1:6 2:3"},
+                    DocumentRow{"Nested", "[[2],{\"k\":[]}]", "1:1 1:2 1:3 1:6 1:11"},
+                    DocumentRow{"AfterBytesPastAscii", "[\"\xc3\xa9\",1]", "1:1 1:2 1:7"}),
+    velmor::test::RowName{});
+
 struct NumberRow {
     const char* name;
     std::string token;
